In radialPolygon, the corner search is written separately for clockwise and anticlockwise sweeps and includes a skip that can't trigger. Simplify it so that both directions share one rule. The radial fill must keep its shape and point order, because the current arithmetic is hard to verify.

The sweep direction is currently decided three times: in the sign of sweep, in the choice between std::floor and std::ceil for firstCorner, and in the loop's step. The loop then removes the sign again with std::abs, both for travelled and for the end of the sweep. The rounding formulas would suit an arbitrary start angle, but startDegrees holds only -90, 0, 90 and 180. Each of these is the middle of a side, so the nearest corner is always 45 degrees away in either direction. This also means that travelled is never close to zero, and the 1e-6f check is dead code.

I will measure distance from the start as a positive amount and keep the direction in a single sign, turn. Corners then lie at 0.5, 1.5, 2.5 and 3.5 quarter turns from the start. I could keep the general formula and fold floor and ceil together with a sign, but that would preserve generality that the table never uses. Counting in quarters is also better than repeatedly adding an angle, because the counter stays exact and each distance comes from one multiplication.

Take origin 0, clockwise, with amount 0.5. The present code starts at -90 degrees, finds corners at -135 and -225, stops because 225 degrees travelled exceeds the sweep of 180, and closes at -270. The new loop accepts 45 and 135 degrees travelled, rejects 225, and produces the same five points in the same order. With amount 0.125 the sweep ends on the first corner. The strict comparison leaves that corner to the closing point, as the present comment intends. The distance no longer comes from subtracting two rounded angles, so this boundary is more dependable.

Coordinates may differ in their last bits, so a test should compare them with a tolerance. It should cover both directions from each origin, a sweep ending exactly on a corner, and the full circle, which passes four corners. One odd input does behave differently: a NaN amount never satisfies the present break condition, so the loop would not end, whereas the new condition is false at once. The closing vertex would still be NaN, so this is a side effect and not support for such input.

@@ -36,23 +36,17 @@
     static constexpr float startDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // An origin outside 0..3 is clamped to keep the table index valid.
     const float start = startDegrees[std::clamp(origin, 0, 3)] * Mathf::Deg2Rad;
-    const float sweep = amount * 2.0f * Mathf::PI * (clockwise ? -1.0f : 1.0f);
+    const float turn = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 2.0f * Mathf::PI;
     std::vector<Vector2> polygon{{0.5f, 0.5f}, edgePoint(start)};
-    // Corners sit at odd multiples of 45 degrees.
+    // Every start is the middle of a side, so in both directions the corners come after 0.5, 1.5, 2.5
+    // and 3.5 quarter turns. From -90 degrees, the first is -135 clockwise and -45 anticlockwise.
     const float quarter = Mathf::PI / 2.0f;
-    // Finds the nearest corner angle in the sweep's direction. From -90 degrees, clockwise gives
-    // floor(-1.5) * 90 + 45 = -135 and anticlockwise gives ceil(-1.5) * 90 + 45 = -45.
-    const float firstCorner = clockwise ? std::floor((start - quarter / 2) / quarter) * quarter + quarter / 2
-                                        : std::ceil((start - quarter / 2) / quarter) * quarter + quarter / 2;
-    for (float corner = firstCorner;; corner += clockwise ? -quarter : quarter) {
-        const float travelled = std::abs(corner - start);
-        if (travelled <= 1e-6f) continue;
-        // A corner exactly at the end of the sweep is left to the closing point below, so it isn't
-        // added twice.
-        if (travelled >= std::abs(sweep)) break;
-        polygon.push_back(edgePoint(corner));
-    }
-    polygon.push_back(edgePoint(start + sweep));
+    // A corner exactly at the end of the sweep is left to the closing point below, so it isn't
+    // added twice.
+    for (float quarters = 0.5f; quarters * quarter < sweep; quarters += 1.0f)
+        polygon.push_back(edgePoint(start + turn * quarters * quarter));
+    polygon.push_back(edgePoint(start + turn * sweep));
     return polygon;
 }
 
